EPROM pin maps are only right for sizes the layouts were drawn for. A 1 KB part is given an A10 pin that it does not have, and a byte-wide part above 1 MB still gets a 32-pin map with an address line missing. The flash map likewise always lists A0 to A7, however few address lines it is asked for. Support small parts by mapping only the address lines the part really has, and return an empty map for EPROMs above 1 MB. The board test relies on these maps, so they should name no pin wrongly. Maps for EPROMs from 2 KB to 1 MB stay as they are.

EpromPinMap derives the number of address lines from config.size and then fills in a layout. In the 24-pin branch, however, the count is hardly used for the address pins: A0 to A7, A8, A9 and A10 are pushed unconditionally, and only A11 depends on lines being 12. That is correct for 2 KB and 4 KB parts, and wrong for anything smaller, because a 1 KB part has ten lines, A0 to A9.

The wrong entry matters because of who reads the map. The board test goes through the mapped pins and compares PinLevel with the level it expects, so a pin labelled A10 on a part without A10 becomes something a person is probably told to measure. The header describes the map as the data that the board test announces and checks, and an invented line defeats that purpose.

The upper end has the opposite problem. After the test for config.wide there is no size limit, so a 2 MB byte-wide part counts to 21 lines and continues into the 28- and 32-pin code. A20 probably has no position there, which leaves a map that looks complete but is not. For a size above 0x80000000 the counting loop is worse: lines reaches 32, and 1u << 32 is undefined behaviour.

FlashDip32PinMap already has half of the right rule. It checks line < address_lines for the pins from A8 upwards, but its loop for A0 to A7 ignores the argument. With 7 lines it still reports A7 on pin 5. No real flash is likely to be that small, but the function takes the count as a parameter and should respect it for all of its address pins.

So I want the flash function's rule in one place and used by both families. A small helper, AddAddressPins, takes the line count and a list of pin and line pairs, and pushes only the pairs whose line is below the count. A second helper, AddLowAddressPins, does the same for A0 to A7, which sit on consecutive pins counting down from A0 in each of these layouts. The alternative is another if around Address(19, 10), but that would leave A8, A9 and the low eight unconditional, and the next smaller size would need yet another condition.

For large parts I prefer an empty map to a partial one. The Chip interface documents an empty map as meaning that the pins are not known, wide EPROMs already get one here, and the JEDEC flash model returns an empty PinMap for parts that are not 8 bits wide. Callers therefore already have to deal with it. The limit is 0x100000 bytes, which is exactly twenty lines, A0 to A19. A part of exactly that size passes the check, because the comparison is a strict greater-than. Placing the check before the counting loop also keeps lines at 20 or below, so the shift is always defined.

Take config.size = 0x400 with the default pins. Today lines is 10, and the map holds A0 to A9 and also pin 19 named A10. With the new rule the pair {19, 10} fails 10 < 10 and is skipped, as is {21, 11}, so A9 on pin 22 is the last address pin and VPP follows on pin 21 as before. For config.size = 0x200000 the present code sets lines to 21 and goes on to build a map, whereas the new code returns before counting, with both the package string and the pin list empty.

Existing parts must not notice any of this, including the order of the pins, since the board test may well announce them in map order. I therefore keep the order of the pairs as the pushes have it now. For the 2732, A11 on pin 21 still comes right after A10 and before the OE#/VPP pin. In the 28- and 32-pin code, A13 and A14 were guarded by lines > 13 and lines > 14, which is the same condition as line < lines for those two entries, and A8 to A12 pass because more than twelve lines are present there.

The variable lines becomes an int, because the helpers compare it with the int line numbers and I do not want a signed and unsigned mix at each call. Its value never exceeds 20 after the size check, so nothing is lost. The comment in the flash function needs rewording too, since the limit now covers A0 to A7 and not just the upper pins.

Tests should pin down both boundaries. A 0x400-byte config should give DIP24, with Find(BoardLine::kAddress, 9) on pin 22 and a nullptr for index 10, while 0x800 still finds A10 on pin 19. A config of 0x100000 bytes should give a non-empty map, and one byte more an empty one. For flash, FlashDip32PinMap(7) should have no A7, and FlashDip32PinMap(17) should still have A16 on pin 2 and no A17. A comparison of the full pin order for one 28-pin part would guard the reordering risk.

@@ -19,6 +19,30 @@
 }
 SocketPin Data(int pin, int bit, const char* prefix = "D") {
   return {pin, prefix + std::to_string(bit), BoardLine::kBus, bit};
+}
+
+// The largest part the 32-pin EPROM layout holds: A0..A19.
+constexpr uint32_t kMaxEpromSize = 0x100000;
+
+// One address pin of a layout: the package pin and the line it carries.
+struct AddressPin {
+  int pin;
+  int line;
+};
+
+// A layout's address pins, as far as the part has the lines: a smaller part leaves the layout's
+// other address positions unmapped.
+void AddAddressPins(PinMap& map, int lines, std::initializer_list<AddressPin> layout) {
+  for (const AddressPin& a : layout) {
+    if (a.line < lines) map.pins.push_back(Address(a.pin, a.line));
+  }
+}
+
+// A0..A7 sit on consecutive pins in every layout, counting down from A0 on pin `a0`.
+void AddLowAddressPins(PinMap& map, int lines, int a0) {
+  for (int line = 0; line < 8 && line < lines; ++line) {
+    map.pins.push_back(Address(a0 - line, line));
+  }
 }
 
 // The JEDEC byte-wide pinout from the bottom: pins 1..N/2 down the left
@@ -76,9 +100,11 @@
 PinMap EpromPinMap(const EpromConfig& config) {
   PinMap map;
   if (config.wide) return map;  // the 40-pin parts sit on an adapter
+  // Twenty lines fill the 32-pin layout; a larger part has no map here.
+  if (config.size > kMaxEpromSize) return map;
   // Counts lines up to the smallest power of two not below size: 2048 gives 11, 4096 gives 12,
   // 65536 gives 16 and 131072 gives 17.
-  uint32_t lines = 0;
+  int lines = 0;
   while ((1u << lines) < config.size) ++lines;
   const bool shared_vpp = config.vpp_pin == VppPin::kShared;
   const auto program = [&](int pin, const char* name) {
@@ -94,13 +120,11 @@
   if (lines <= 12) {
     // 2716, 2732: A7..A0 on pins 1..8, data from pin 9, ground 12.
     map.package = "DIP24";
-    for (int a = 0; a < 8; ++a) map.pins.push_back(Address(8 - a, a));
+    // A part below 2 KB has no A10, and pin 19 stays unmapped.
+    AddLowAddressPins(map, lines, 8);
     AddDataPins(map, 9);
-    map.pins.push_back(Address(23, 8));
-    map.pins.push_back(Address(22, 9));
-    map.pins.push_back(Address(19, 10));
+    AddAddressPins(map, lines, {{23, 8}, {22, 9}, {19, 10}, {21, 11}});
     if (lines == 12) {
-      map.pins.push_back(Address(21, 11));
       vpp(20, "OE#/VPP");
     } else {
       vpp(21, "VPP");
@@ -116,15 +140,11 @@
   // 28 pins and pin 12 on 32.
   const int o = dip32 ? 2 : 0;
   map.package = dip32 ? "DIP32" : "DIP28";
-  for (int a = 0; a < 8; ++a) map.pins.push_back(Address(10 + o - a, a));
+  AddLowAddressPins(map, lines, 10 + o);
   AddDataPins(map, 11 + o);
-  map.pins.push_back(Address(25 + o, 8));
-  map.pins.push_back(Address(24 + o, 9));
-  map.pins.push_back(Address(21 + o, 10));
-  map.pins.push_back(Address(23 + o, 11));
-  map.pins.push_back(Address(2 + o, 12));
-  if (lines > 13) map.pins.push_back(Address(26 + o, 13));
-  if (lines > 14) map.pins.push_back(Address(27 + o, 14));
+  AddAddressPins(map, lines,
+                 {{25 + o, 8}, {24 + o, 9}, {21 + o, 10}, {23 + o, 11}, {2 + o, 12},
+                  {26 + o, 13}, {27 + o, 14}});
   if (!dip32) {
     // Sixteen lines take pin 1 for A15, so only smaller parts get VPP there.
     if (lines > 15) {
@@ -164,15 +184,13 @@
 PinMap FlashDip32PinMap(int address_lines) {
   PinMap map;
   map.package = "DIP32";
-  for (int a = 0; a < 8; ++a) map.pins.push_back(Address(12 - a, a));
+  // Address pins are added only below address_lines, so a 17-line part gets A0..A16 and leaves
+  // pins 30 and 1 unmapped.
+  AddLowAddressPins(map, address_lines, 12);
   AddDataPins(map, 13, "DQ");
-  const int upper[][2] = {{27, 8},  {26, 9}, {23, 10}, {25, 11}, {4, 12}, {28, 13},
-                          {29, 14}, {3, 15}, {2, 16},  {30, 17}, {1, 18}};
-  // Upper pins are added only below address_lines, so a 17-line part gets A8..A16 and leaves pins
-  // 30 and 1 unmapped.
-  for (const auto& [pin, line] : upper) {
-    if (line < address_lines) map.pins.push_back(Address(pin, line));
-  }
+  AddAddressPins(map, address_lines,
+                 {{27, 8}, {26, 9}, {23, 10}, {25, 11}, {4, 12}, {28, 13},
+                  {29, 14}, {3, 15}, {2, 16}, {30, 17}, {1, 18}});
   map.pins.push_back({31, "WE#", BoardLine::kProgram, 0, true});
   map.pins.push_back({32, "VCC", BoardLine::kVcc, 0, false});
   return map;
